The reference data benchmarks time lookups for vehicles only. Five-tone receivers, pagers, coded places and text replacements are also consulted for incoming messages, but for them we measure nothing except loading, so a slower lookup there would go unnoticed.

Please add lookup timings for these four tables at the sizes of the maximum data set, with known and unknown keys in equal parts. A new timing must not be reported if the table gives a wrong answer. The looked-up data should match what the load benchmarks write, and the contents of the written files must stay as they are.

The header comment states the scope of these benchmarks: vehicle lookup on a full table, and loading a maximum data set. The data set also contains 2500 five-tone receivers, 2000 pagers, 9500 places and 500 replacements. These are written to files and loaded, but no benchmark measures what it costs to consult them afterwards. That gap matters, because loading happens once at start-up, while lookups probably happen with every message that arrives.

The four tables do not look things up in the same way, so the vehicle figures say little about them. `FiveToneTable` and `PlaceTable` keep lazily built indexes. `PocsagTable` declares no index member at all, so `FindPocsag` probably scans its records, and an unknown RIC then costs a full pass. `ApplyReplacements` is not a key lookup: it narrows the pairs down to candidates and rewrites the text. I therefore want one benchmark for each table.

The first obstacle is that the test data exists only inside the writers. The five-tone code is spelled `20000 + i` in both product writers, the RIC is `1000000 + i / 4` in both, and the place key is built inside `writeUserLists` with a local `hex8` lambda. If I copied these formulas into the new benchmarks, the looked-up data and the written data could drift apart. I move them into small functions next to `identifier` and let the writers call those functions.

The written bytes must not change, because the load figures should stay comparable. For `i` = 38, both writers produce the code `20038` today, and `fiveToneCode(38)` gives the same text. For `i` = 1, the pager line starts with `FME 1000000B`, since the letter is `u'A' + i % 4`. With the shared function it becomes `u'A' + pagerSubAddress(i) - 1`, and as `pagerSubAddress(1)` is 2, the letter is again `B`. The place line for `i` = 1 still begins with `&TRN10001EEFE20000001;`.

I build the tables directly through `set`, `resize`, `setRow` and the `rows` array instead of loading the files first. Going through the loaders would drag options, notices and a temporary directory into a benchmark about lookup, and any loader problem would surface as a lookup problem. The load benchmarks already cover that path.

For the probes I keep the pattern of 512 entries and a mask of 511, so that the new figures can be read beside the vehicle ones. Odd probes ask for record `1 + (i * 37) % count`, which spreads them over the table, and even probes ask for something that is absent. Misses deserve half of the probes, because an absent key is the worst case for any table that scans.

A benchmark that times wrong answers is worse than none, because a broken lookup that returns early looks fast. Each probe therefore carries its expected answer, and `timeLookups` goes through all of them once before it starts timing. On a mismatch it calls `SkipWithError` and returns, so no figure appears. The same pass makes the tables build their lazy indexes outside the timed loop, which leaves the figure to describe the steady state.

Two five-tone probes show the effect. Probe 1 computes (1 * 37) % 2500 = 37 and so asks for record 38. Its code is `20038`, and `FindFiveTone` must return 38. Probe 2 is even, so it asks for the code of number 2500 + 1 + 2, which is `22503`. The last receiver has `22500`, so the answer must be 0. At present neither question is ever put to a full five-tone table here.

Pagers need more care, because `FindPocsag` falls back to the last record with the same RIC when the sub-address does not match. A probe is a certain miss only if the RIC itself is unknown. The last pager, number 2000, has RIC 1000500, and four numbers share each RIC, so the unknown probes start at number 2004, which gives 1000501. Starting at 2001 would give 1000500 again and would hit the fallback. Known probes are unambiguous: number 38 has RIC 1000009 and sub-address 3, and no other record has that pair.

Places are stored from row 0, so record `n` of the probe pattern maps to row `n - 1`. Probe 1 looks up `placeKey(37)`, which is `&TRN1004788BE20000025`, and expects `Musterstadt, Hauptstraße 37`. The keys rise with `i`, because the hexadecimal halves have a fixed width and use upper-case letters. The rows are therefore already in the sorted order that the real loader establishes, and I do not need `SortPlaces`. Row 9500 stays empty, and unknown keys continue the same formula from 9500 on.

Replacements have a trap. An unknown abbreviation cannot simply be a higher number, since `Kürzel 504` contains `Kürzel 5` and would be rewritten. The even probes therefore use a message with the word `Wache`, which no pair touches, and expect it back unchanged. The known ones are safe in spite of the same prefix effect: in `Kürzel 37`, the pair for 3 already matches and yields `Langer Name 3` followed by the remaining `7`, which is exactly the expected `Langer Name 37`.

`PlaceTable` holds 9501 rows in a `std::array`, so I allocate it with `std::make_unique`, as `loadAll` does, and keep it off the stack. The pager probe needs both a RIC text and a sub-address, so its key is a `std::pair`. The RIC is converted to text while the probes are built, so that number formatting is not part of the measured time. I also include the table headers and the standard headers that the code now uses directly.

The sizes become named constants, and the check in `loadAll` on `PlaceCount` and `ReplacementCount` compares against them. The limits remain 9500 and 500, so that check is as strict as before. The constants only ensure that the writers, the lookup tables and this check use the same numbers.

The expected answers act as the test here. What they should pin down is that a known five-tone code or pager gives its own record number, that a known place key gives its own name, that unknown keys give 0 or an empty text, and that a message with an abbreviation comes back with the full name while any other message is unchanged. The visible difference for someone running the benchmarks is four more results and a longer run; whether any script depends on the set of benchmark names still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reference data: vehicle lookup on a full table, and loading a maximum data set of each server
-// product through the start-up step.
+// Reference data: lookups of vehicles, five-tone receivers, pagers, places and replacements on full
+// tables, and loading a maximum data set of each server product through the start-up step.
 
 #include "app/load_reference_data.h"
 #include "base/cp1252.h"
 #include "base/event_log.h"
+#include "refdata/five_tone_table.h"
 #include "refdata/place_table.h"
+#include "refdata/pocsag_table.h"
 #include "refdata/replacements.h"
 #include "refdata/user_lists_loader.h"
 #include "refdata/zentrix_records.h"
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace meldlux;
 
@@ -26,6 +32,45 @@
   static const char* digits = "6987ABC";
   return QStringLiteral("%1%2").arg(QChar(digits[i % 7])).arg(4120000 + i, 7, 10, QChar(u'0'));
 }
+
+// The sizes of a maximum data set besides its vehicles. The files written for the load benchmarks
+// and the tables of the lookup benchmarks take their contents from the functions below.
+constexpr int kFiveTones = 2500;
+constexpr int kPagers = 2000;
+constexpr int kPlaces = 9500;
+constexpr int kReplacements = 500;
+
+QString fiveToneCode(int i) { return QString::number(20000 + i); }
+
+FiveToneRecord fiveToneRecord(int i) {
+  return {FixedText<5>(fiveToneCode(i)), FixedText<50>(QStringLiteral("Melder %1").arg(i))};
+}
+
+// i / 4 gives runs of up to four pagers with the same RIC (i = 4..7 share 1000001), told apart by
+// sub-address 1 + i % 4.
+int pagerRic(int i) { return 1000000 + i / 4; }
+int pagerSubAddress(int i) { return 1 + i % 4; }
+
+PocsagRecord pagerRecord(int i) {
+  PocsagRecord record;
+  record.ric = pagerRic(i);
+  record.subAddress = pagerSubAddress(i);
+  record.name.store(QStringLiteral("Pager %1").arg(i));
+  return record;
+}
+
+// "&TRN", two hex8 halves and an 'E' between them: i = 1 gives "&TRN10001EEFE20000001". The keys
+// ascend with i.
+QString placeKey(int i) {
+  const auto hex8 = [](int value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
+  };
+  return QStringLiteral("&TRN%1E%2").arg(hex8(0x10000000 + i * 7919), hex8(0x20000000 + i));
+}
+QString placeName(int i) { return QStringLiteral("Musterstadt, Hauptstraße %1").arg(i); }
+
+QString abbreviation(int i) { return QStringLiteral("Kürzel %1").arg(i); }
+QString fullName(int i) { return QStringLiteral("Langer Name %1").arg(i); }
 
 VehicleTable fullTable() {
   VehicleTable table;
@@ -73,6 +118,98 @@
   }
 }
 BENCHMARK(BM_FindVehicleByScan);
+
+// One question to a full table and the answer it must get.
+template <typename Key, typename Answer> struct Probe {
+  Key key;
+  Answer expected;
+};
+
+// The record, counted from 1, that probe i asks for: odd probes spread over the table (i = 1 gives
+// 38), even ones give 0 and ask for something the table does not hold.
+int probedRecord(int i, int count) { return i % 2 ? 1 + (i * 37) % count : 0; }
+
+// Times the lookup over 512 probes in turn. All answers are checked first, so no figure is reported
+// for a lookup that goes wrong; that pass also builds any lazy index outside the timed loop.
+template <typename Key, typename Answer, typename Lookup>
+void timeLookups(benchmark::State& state, const std::vector<Probe<Key, Answer>>& probes,
+                 Lookup lookup) {
+  for (const auto& probe : probes) {
+    if (lookup(probe.key) != probe.expected) {
+      state.SkipWithError("lookup gave a wrong answer");
+      return;
+    }
+  }
+  std::size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lookup(probes[k++ & 511].key));
+}
+
+void BM_FindFiveTone(benchmark::State& state) {
+  FiveToneTable table;
+  for (int i = 1; i <= kFiveTones; ++i)
+    table.set(i, fiveToneRecord(i));
+  std::vector<Probe<QString, int>> probes;
+  for (int i = 0; i < 512; ++i) {
+    const int record = probedRecord(i, kFiveTones);
+    probes.push_back({fiveToneCode(record ? record : kFiveTones + 1 + i), record});
+  }
+  timeLookups(state, probes, [&](const QString& code) { return table.FindFiveTone(code); });
+}
+BENCHMARK(BM_FindFiveTone);
+
+void BM_FindPocsag(benchmark::State& state) {
+  PocsagTable table;
+  table.resize(kPagers);
+  for (int i = 1; i <= kPagers; ++i)
+    table.set(i, pagerRecord(i));
+  using PagerKey = std::pair<QString, std::int16_t>;
+  std::vector<Probe<PagerKey, int>> probes;
+  for (int i = 0; i < 512; ++i) {
+    const int record = probedRecord(i, kPagers);
+    // Four numbers share a RIC, so only kPagers + 4 is sure to have one that no pager has; a known
+    // RIC with another sub-address would still find a pager.
+    const int n = record ? record : kPagers + 4 + i;
+    probes.push_back(
+        {PagerKey(QString::number(pagerRic(n)), std::int16_t(pagerSubAddress(n))), record});
+  }
+  timeLookups(state, probes,
+              [&](const PagerKey& key) { return table.FindPocsag(key.first, key.second); });
+}
+BENCHMARK(BM_FindPocsag);
+
+void BM_LookupPlace(benchmark::State& state) {
+  const auto table = std::make_unique<PlaceTable>();
+  // Rows count from 0, and ascending keys leave the table sorted as after loading.
+  for (int i = 0; i < kPlaces; ++i)
+    table->setRow(i, placeKey(i), placeName(i));
+  std::vector<Probe<QString, QString>> probes;
+  for (int i = 0; i < 512; ++i) {
+    const int record = probedRecord(i, kPlaces);
+    probes.push_back({placeKey(record ? record - 1 : kPlaces + i),
+                      record ? placeName(record - 1) : QString()});
+  }
+  timeLookups(state, probes, [&](const QString& key) { return table->LookupPlace(key); });
+}
+BENCHMARK(BM_LookupPlace);
+
+void BM_ApplyReplacements(benchmark::State& state) {
+  ReplacementTable table;
+  for (int i = 0; i < kReplacements; ++i)
+    table.rows[std::size_t(i)] = {abbreviation(i), fullName(i)};
+  table.ReplacementCount = kReplacements;
+  const QString message = QStringLiteral("Musterstadt, %1 an Einsatzstelle %2");
+  std::vector<Probe<QString, QString>> probes;
+  for (int i = 0; i < 512; ++i) {
+    const int record = probedRecord(i, kReplacements);
+    // A higher number would not do for the unknown half: "Kürzel 504" contains "Kürzel 5".
+    const QString before = record ? abbreviation(record - 1) : QStringLiteral("Wache");
+    const QString after = record ? fullName(record - 1) : before;
+    probes.push_back({message.arg(before).arg(i), message.arg(after).arg(i)});
+  }
+  timeLookups(state, probes, [&](const QString& text) { return ApplyReplacements(table, text); });
+}
+BENCHMARK(BM_ApplyReplacements);
 
 class NoBoxes final : public MessageBoxes {
 public:
@@ -116,20 +253,12 @@
   }
   writeFile(dir.filePath("Fahrzeug.Dat"), vehicles);
   QByteArray tones;
-  for (int i = 1; i <= 2500; ++i)
-    tones += zentrix::writeFiveTone({FixedText<5>(QString::number(20000 + i)),
-                                     FixedText<50>(QStringLiteral("Melder %1").arg(i))});
+  for (int i = 1; i <= kFiveTones; ++i)
+    tones += zentrix::writeFiveTone(fiveToneRecord(i));
   writeFile(dir.filePath("Ton5.dat"), tones);
   QByteArray pagers;
-  for (int i = 1; i <= 2000; ++i) {
-    PocsagRecord record;
-    // i / 4 gives runs of up to four pagers with the same RIC (i = 4..7 share 1000001), told apart
-    // by sub-address 1 + i % 4.
-    record.ric = 1000000 + i / 4;
-    record.subAddress = 1 + i % 4;
-    record.name.store(QStringLiteral("Pager %1").arg(i));
-    pagers += zentrix::writePocsag(record);
-  }
+  for (int i = 1; i <= kPagers; ++i)
+    pagers += zentrix::writePocsag(pagerRecord(i));
   writeFile(dir.filePath("POCSAG.DAT"), pagers);
 }
 
@@ -157,35 +286,29 @@
   for (int i = 1; i <= 2000; ++i)
     melder
         << QStringLiteral("KFZ %1 1 0 0 Florian Musterstadt %2 # HLF 20").arg(identifier(i)).arg(i);
-  for (int i = 1; i <= 2500; ++i)
-    melder << QStringLiteral("FME %1 1 0 0 Melder %2").arg(20000 + i).arg(i);
-  // Pagers use the same RICs as the Zentrix set, with the sub-address as a letter after the RIC (i
-  // = 1 gives "1000000B").
-  for (int i = 1; i <= 2000; ++i)
+  for (int i = 1; i <= kFiveTones; ++i)
+    melder << QStringLiteral("FME %1 1 0 0 Melder %2").arg(fiveToneCode(i)).arg(i);
+  // Pagers use the same RICs as the other product's set, with the sub-address as a letter after the
+  // RIC (i = 1 gives "1000000B").
+  for (int i = 1; i <= kPagers; ++i)
     melder << QStringLiteral("FME %1%2 1 0 0 Pager %3")
-                  .arg(1000000 + i / 4)
-                  .arg(QChar(u'A' + i % 4))
+                  .arg(pagerRic(i))
+                  .arg(QChar(u'A' + pagerSubAddress(i) - 1))
                   .arg(i);
   writeFile(dir.filePath("Settings/FahrzeugMelder.wbr"), lines(melder));
 }
 
 // The user's own lists belong to a full data set whichever product is installed.
 void writeUserLists(const QDir& dir) {
-  const auto hex8 = [](int value) {
-    return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
-  };
   QStringList orte;
-  // Keys are "&TRN", two hex8 halves and an 'E' between them: i = 1 gives "&TRN10001EEFE20000001".
-  for (int i = 0; i < 9500; ++i)
-    orte << QStringLiteral("&TRN%1E%2;Musterstadt, Hauptstraße %3")
-                .arg(hex8(0x10000000 + i * 7919), hex8(0x20000000 + i))
-                .arg(i);
+  for (int i = 0; i < kPlaces; ++i)
+    orte << QStringLiteral("%1;%2").arg(placeKey(i), placeName(i));
   writeFile(dir.filePath("Orte.txt"), lines(orte));
   // A first line holding only "=>" comes before the 500 pairs; loadAll requires exactly 500
   // replacements to be counted.
   QStringList ersetzen{QStringLiteral("=>")};
-  for (int i = 0; i < 500; ++i)
-    ersetzen << QStringLiteral("Kürzel %1=>Langer Name %1").arg(i);
+  for (int i = 0; i < kReplacements; ++i)
+    ersetzen << QStringLiteral("%1=>%2").arg(abbreviation(i), fullName(i));
   writeFile(dir.filePath("Ersetzen.txt"), lines(ersetzen));
 }
 
@@ -218,7 +341,7 @@
     // Looks up the last vehicle written, so the lookup depends on the whole table having been
     // loaded.
     benchmark::DoNotOptimize(tables->vehicles.FindVehicle(identifier(2000)));
-    if (places->PlaceCount != 9500 || replacements->ReplacementCount != 500)
+    if (places->PlaceCount != kPlaces || replacements->ReplacementCount != kReplacements)
       state.SkipWithError("user lists not loaded in full");
   }
   // Notices are reported per load, averaged over all iterations.
